The script tests cover Cyrillic more closely than the other writing systems. The 60 % limit is tried from both sides for Cyrillic letters only, and the test called rawValueRoundTrip never turns a script into its name and back. Extend the tests so that Latin, CJK and Arabic get the same checks around the limit, text mixing Han and kana is recognised as CJK, and each script's name is checked in both directions. Also cover more rejected names, accepted codes for CJK and Arabic, and the empty code list for mixed. Existing checks must stay.

The row data for detectScript tries the limit closely, but only from the Cyrillic side. "абв ab" has 3 Cyrillic letters out of 5, a share of exactly 0.6, and must give "mixed". "абвг a" has 4 out of 5 and must give "cyrillic". Chinese, kana, hangul and Arabic appear in the neighbouring rows as text in a single script, so those rows would still pass if the limit for one of these scripts were wrong.

The header of ScriptAnalyzer promises one rule for all four counted scripts: a script wins when its letters make up more than 60 % of the counted letters. I therefore want the same pair of rows for Latin, CJK and Arabic. "我们今 ab" contains 3 CJK letters and 2 Latin ones, which is again exactly 0.6, so the expected result is "mixed". "我们今天 a" contains 4 and 1, which is 0.8, so the expected result is "cjk". Today neither input is among the limit rows around the Cyrillic pair, whereas the new rows fail if the comparison for CJK accepts 0.6 or demands more than 0.8.

CJK has one more property worth a row. The enum has a single Cjk value for Han, kana and hangul, yet the neighbouring rows use each of them separately. "会議です" has 2 Han characters and 2 kana. If the two groups were counted apart, each would hold 0.5 and the text would come out as "mixed"; counted together they make 4 of 4, which gives "cjk". Ordinary Japanese mixes the two all the time, so this is a realistic input.

The name rawValueRoundTrip promises more than the test does. Its first check only says that fromRawValue("Latin") yields std::nullopt, and the checks after it count language codes. Nothing in it passes a TextScript to rawValue() and parses the answer. If the names of two enumerators were swapped consistently in both directions, a test that worked with names alone could also miss it. The rows must therefore pair the enumerator itself with the literal name, compare rawValue() with that name, and then compare the parsed value with the enumerator.

For that I make rawValueRoundTrip data-driven, like the other tests here, with one row for each of the five enumerators. I could write ten QCOMPARE calls in one function instead, but the first failure would hide the rest and would not be labelled with the script. A column of type TextScript needs a registered metatype in Qt 5, while Qt 6 can do without the declaration but still accepts it. Declaring it once after the includes works with either version and leaves the header alone. The parsed optional is checked with QVERIFY before it is dereferenced, because a failed QVERIFY returns from the test function.

The existing check for "Latin" must not get lost, so it becomes the first row of a separate test for names that fromRawValue() has to refuse. The header says that anything other than an exact raw value gives none. Beside "Latin" I add "CJK", because a fully capitalised form is the natural way to write that name, "latin " with a trailing space, "greek" as a name that no enumerator has, and the empty string. A parser that folded case or trimmed its input would fail at least one of these rows.

The counts of 19 Latin and 6 Cyrillic codes have nothing to do with names, so they move into a test of their own with their comment and values intact. I put one more check in front of them: the list for TextScript::Mixed is empty. The header states this, and it matters because matches() accepts any code for mixed. Someone could otherwise assume that mixed holds the union of all the lists. I do not add counts for Cjk and Arabic, since the header gives no number and a guessed one would be worthless.

The rows for matches() near the Latin cases accept "no" and "ms" and reject "ru". Probably no row yet accepts a code for cjk or arabic, in which case an empty list for either would go unnoticed there. I add "zh" for cjk and "ar" for arabic as accepted codes, and "en" and "ru" respectively as rejected ones. I also add "en" for latin as accepted. The row with "EN" expects false, and that result only demonstrates exact comparison if the lower-case code is known to match.

These new rows belong before the comment about capitals and region suffixes. That comment speaks of "the next row", so a row inserted after it could make it point at the wrong case. The comment above the 3-of-5 Cyrillic row has the same dependency, and so the new limit rows follow the 4-of-5 row, with a short comment saying that the limit holds for the other scripts too.

The description at the top of the file says that mixed fits whatever language is given. I extend that sentence to say that languageCodes() nevertheless lists none for it, because this is now pinned as well. All the expectations follow from the two headers, from the neighbouring checks or from the plain meaning of the codes. The program itself therefore needs no change, and the result for "ar" is the one I would confirm first when running the tests.

@@ -2,12 +2,16 @@
  * Pins how a text is sorted into a script by the share of its letters, and which language codes
  * fit each script. detectScript() yields a TextScript, rawValue() and fromRawValue() turn it into
  * a name and back, and matches() compares it with a language code. "mixed" is the result when no
- * script clearly leads, and it fits whatever language is given.
+ * script clearly leads, and it fits whatever language is given, although languageCodes() lists
+ * none for it.
  */
 #include "ScriptAnalyzer.h"
 
 #include <QStandardPaths>
 #include <QTest>
+
+// Lets a data row hold a TextScript.
+Q_DECLARE_METATYPE(TextScript)
 
 class TestScriptAnalyzer : public QObject
 {
@@ -26,6 +30,8 @@
         QTest::newRow("french with accents") << "Où est la bibliothèque élégante" << "latin";
         QTest::newRow("chinese") << "我们今天开会" << "cjk";
         QTest::newRow("japanese kana") << "ありがとう" << "cjk";
+        // 2 Han and 2 kana: counted apart, each would be only 0.5 and the result "mixed".
+        QTest::newRow("japanese han and kana") << "会議です" << "cjk";
         QTest::newRow("korean hangul") << "안녕하세요" << "cjk";
         QTest::newRow("arabic") << "مرحبا بالعالم" << "arabic";
         QTest::newRow("6 cyrillic + 5 latin is 0.545") << "привет hello" << "mixed";
@@ -33,6 +39,13 @@
         // next row's 4 of 5 is enough.
         QTest::newRow("3 cyrillic + 2 latin is exactly 0.6") << "абв ab" << "mixed";
         QTest::newRow("4 cyrillic + 1 latin is 0.8") << "абвг a" << "cyrillic";
+        // The same limit holds for the other scripts.
+        QTest::newRow("3 latin + 2 cyrillic is exactly 0.6") << "abc аб" << "mixed";
+        QTest::newRow("4 latin + 1 cyrillic is 0.8") << "abcd а" << "latin";
+        QTest::newRow("3 cjk + 2 latin is exactly 0.6") << "我们今 ab" << "mixed";
+        QTest::newRow("4 cjk + 1 latin is 0.8") << "我们今天 a" << "cjk";
+        QTest::newRow("3 arabic + 2 latin is exactly 0.6") << "سلم ab" << "mixed";
+        QTest::newRow("4 arabic + 1 latin is 0.8") << "سلام a" << "arabic";
         QTest::newRow("digits do not dilute") << "абвгд 12345678901234567890" << "cyrillic";
         QTest::newRow("multiplication sign counts as latin") << "×÷ab" << "latin";
         // Each accented e counts once, which gives 3 latin against 3 cyrillic letters, a share of
@@ -58,7 +71,12 @@
         QTest::newRow("cyrillic en") << "cyrillic" << "en" << false;
         QTest::newRow("latin no") << "latin" << "no" << true;
         QTest::newRow("latin ms") << "latin" << "ms" << true;
+        QTest::newRow("latin en") << "latin" << "en" << true;
         QTest::newRow("latin ru") << "latin" << "ru" << false;
+        QTest::newRow("cjk zh") << "cjk" << "zh" << true;
+        QTest::newRow("cjk en") << "cjk" << "en" << false;
+        QTest::newRow("arabic ar") << "arabic" << "ar" << true;
+        QTest::newRow("arabic ru") << "arabic" << "ru" << false;
         // Codes are compared exactly: capitals or a region suffix, as in the next row, make a
         // known language fail.
         QTest::newRow("latin in capitals") << "latin" << "EN" << false;
@@ -78,9 +96,44 @@
         QCOMPARE(TextScripts::matches(*parsed, language), expected);
     }
 
+    void rawValueRoundTrip_data()
+    {
+        QTest::addColumn<TextScript>("script");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cyrillic") << TextScript::Cyrillic << "cyrillic";
+        QTest::newRow("latin") << TextScript::Latin << "latin";
+        QTest::newRow("cjk") << TextScript::Cjk << "cjk";
+        QTest::newRow("arabic") << TextScript::Arabic << "arabic";
+        QTest::newRow("mixed") << TextScript::Mixed << "mixed";
+    }
     void rawValueRoundTrip()
     {
-        QCOMPARE(TextScripts::fromRawValue("Latin"), std::nullopt);
+        QFETCH(TextScript, script);
+        QFETCH(QString, name);
+        QCOMPARE(TextScripts::rawValue(script), name);
+        const auto parsed = TextScripts::fromRawValue(name);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, script);
+    }
+
+    void fromRawValueRejects_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("capitalized") << "Latin";
+        QTest::newRow("all capitals") << "CJK";
+        QTest::newRow("trailing space") << "latin ";
+        QTest::newRow("unknown name") << "greek";
+        QTest::newRow("empty") << "";
+    }
+    void fromRawValueRejects()
+    {
+        QFETCH(QString, raw);
+        QCOMPARE(TextScripts::fromRawValue(raw), std::nullopt);
+    }
+
+    void languageCodes()
+    {
+        QVERIFY(TextScripts::languageCodes(TextScript::Mixed).isEmpty());
         // Adding or removing a language code means changing these counts as well.
         QCOMPARE(TextScripts::languageCodes(TextScript::Latin).size(), 19);
         QCOMPARE(TextScripts::languageCodes(TextScript::Cyrillic).size(), 6);
